The object-type popups do not always tell the user what an item stands for. The item that picks a type without a kind has an empty caption, so it is a blank row, and a size that comes with a type appears only if the caption happens to mention it. Node-only items that are greyed out give no reason either. Resting the mouse on an item that picks something should show its catalogue words: type, kind and size, where present. A greyed node-only item or submenu should also say, in Polish, that it is available only for nodes. Captions, order and picking stay as they are.

The popup takes each entry's text straight from the item table: a leaf is created with menu.addAction(Text(item.Caption)) and gets nothing else that a user can read. The table leaves the caption of the type-alone item empty, so that entry is a blank row which can still be clicked. The only way to learn what it does is to pick it and look at the result, and a pick is already an edit of the user's data.

The second gap is in the aboutToShow handler. It reads NodeOnlyItemsEnabled and calls setEnabled on each collected action, and that is all. A user who finds such an entry greyed sees that it is refused but not why, although the code knows the reason at exactly that moment.

Filling in the blank captions here would be the most direct cure, but I reject it. The captions belong to the core's table and carry the accelerator marks, and any check that compares a menu with that table would stop matching. A tooltip adds the information without touching text, order or object names. I also leave the status tip alone, because the menus open from several windows and some of them may use their status line for something else.

The words come from the catalogue, through ObjectTypeRow and ObjectTypeKind, with the same family, row and kind that the pick uses. I join the type, the kind and the row's size, and skip whichever is empty. I do not label them with field names, because the catalogue sends some kinds to another field than Rodz: certain cable kinds go into Mat and lift kinds into Dn. A label would have to repeat that rule, while a plain list of words is right in every case. The catalogue never changes at run time, so computing the text once, when the menu is built, is enough.

Suppose a row has the type "studnia", the word "betonowa" in kind slot 2 and no size. Today its type-alone item, with kind 0 and an empty caption, is a blank row that explains nothing. Afterwards, provided slot 0 is empty, resting the mouse on it shows "studnia", and the item with kind 2 shows "studnia, betonowa". If the row also carried the size "1000", that second tooltip would read "studnia, betonowa, 1000". While NodeOnlyItemsEnabled is false, a node-only item of the first row keeps "studnia" and gains a second line, "Dostępne tylko dla węzłów".

Submenus need separate care. They pick nothing, so they stand for no words and have no tooltip while enabled, but a submenu can be node-only, and then its menuAction is the thing that gets greyed. In that case the tooltip is the note alone, with no empty first line. Qt also keeps toolTipsVisible per QMenu and has it off by default, so setting it on the top menu alone would leave the nested levels silent. I therefore set it on every submenu as it is created.

The greyed state changes from one opening to the next, so the handler has to put the enabled text back as well as add the note. I cannot read that text back from the action: QAction::toolTip() falls back on the action's own text when no tooltip is set, so a submenu would end up showing its caption as a tooltip. Reading the current tooltip would also stack the note a second time after two openings in the disabled state. So the list the handler captures holds each action together with its enabled tooltip, and each opening builds the text afresh from that. The captured list is still a copy, and the actions still belong to the menu or its submenus, so lifetimes do not change.

Callers need no changes. BuildObjectTypeMenu keeps its signature, and the windows that open these menus simply get the tooltips. One limit remains: a tooltip follows the mouse, so moving through the menu with the arrow keys does not bring it up. The blank row is no worse there than it is now.

A test should compare a leaf's toolTip() with the words that ObjectTypeRow and ObjectTypeKind give for its row and kind, including a type-alone item whose text is empty. It should check that toolTipsVisible is true on the top menu and on a nested one. For node-only actions, it should emit aboutToShow with NodeOnlyItemsEnabled false, then false again, then true, and expect the note exactly once in the first two states and the plain words in the last. Since QAction::toolTip() falls back on the text, an enabled submenu should be checked only for the absence of the note.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QString>
+#include <QStringList>
 
 #include <optional>
 #include <vector>
@@ -20,10 +21,38 @@
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Why a node-only item is greyed.
+constexpr std::string_view kNodeOnlyNote = "Dostępne tylko dla węzłów";
+
+// A node-only action and the tooltip it has while enabled. The text is kept here because
+// QAction::toolTip() answers the action's caption when no tooltip is set.
+struct TNodeOnlyItem {
+  QAction* Action;
+  QString ToolTip;
+};
+
+// The catalogue words an item stands for: its type, its kind and the size written with the type,
+// those that are there. They carry no field names, because some kinds go into another field than
+// Rodz.
+QString CatalogueWords(sheets::TypeFamily family, int row, int kind) {
+  const sheets::TObjectTypeRow& type = sheets::ObjectTypeRow(family, row);
+  QStringList words;
+  for (std::string_view word : {type.Typ, sheets::ObjectTypeKind(family, row, kind), type.Dn})
+    if (!word.empty()) words << Text(word);
+  return words.join(QLatin1String(", "));
+}
+
+// The tooltip of a node-only item in the given state: greyed, it also says why.
+QString NodeOnlyToolTip(const TNodeOnlyItem& item, bool enabled) {
+  if (enabled) return item.ToolTip;
+  if (item.ToolTip.isEmpty()) return Text(kNodeOnlyNote);
+  return item.ToolTip + QLatin1Char('\n') + Text(kNodeOnlyNote);
+}
+
 // Every level of the menu adds to the same nodeOnlyActions list, so the caller gets one flat list
 // however deep the submenus go.
 void AddItems(QMenu& menu, sheets::TypeFamily family, const std::vector<sheets::TPickerMenuItem>& items,
-              bool nodeOnly, std::vector<QAction*>& nodeOnlyActions, const std::function<void()>& afterPick) {
+              bool nodeOnly, std::vector<TNodeOnlyItem>& nodeOnlyActions, const std::function<void()>& afterPick) {
   for (const sheets::TPickerMenuItem& item : items) {
     if (item.Hidden) continue;
     if (item.Separator) {
@@ -36,6 +65,8 @@
     // submenus too.
     if (!item.Items.empty() || item.Row == 0) {
       QMenu* sub = menu.addMenu(Text(item.Caption));
+      // Each menu has its own switch for tooltips, off by default.
+      sub->setToolTipsVisible(true);
       AddItems(*sub, family, item.Items, false, nodeOnlyActions, afterPick);
       action = sub->menuAction();
     } else {
@@ -57,7 +88,10 @@
       });
     }
     if (!item.Component.empty()) action->setObjectName(Text(item.Component));
-    if (nodeOnly || item.NodeOnly) nodeOnlyActions.push_back(action);
+    // A submenu picks nothing, so it has no words to show.
+    const QString toolTip = action->menu() ? QString() : CatalogueWords(family, item.Row, item.Kind);
+    action->setToolTip(toolTip);
+    if (nodeOnly || item.NodeOnly) nodeOnlyActions.push_back({action, toolTip});
   }
 }
 
@@ -66,14 +100,18 @@
 QMenu* BuildObjectTypeMenu(sheets::TypeFamily family, QWidget* parent, std::function<void()> afterPick) {
   auto* menu = new QMenu(parent);
   menu->setObjectName(Text(sheets::PickerMenuName(family)));
-  std::vector<QAction*> nodeOnly;
+  menu->setToolTipsVisible(true);
+  std::vector<TNodeOnlyItem> nodeOnly;
   AddItems(*menu, family, sheets::PickerMenu(family), false, nodeOnly, afterPick);
   // The list is captured by value, because the local vector is gone when the menu opens. The
   // actions it points to belong to this menu or its submenus, so they live as long as the
   // connection.
   QObject::connect(menu, &QMenu::aboutToShow, menu, [nodeOnly] {
     const bool on = sheets::Pickers().NodeOnlyItemsEnabled;
-    for (QAction* a : nodeOnly) a->setEnabled(on);
+    for (const TNodeOnlyItem& item : nodeOnly) {
+      item.Action->setEnabled(on);
+      item.Action->setToolTip(NodeOnlyToolTip(item, on));
+    }
   });
   return menu;
 }
